The summary tests let wrong results through. For most ranked ASes they check only the AS number, so wrong customer, provider, peer or unknown counts would pass. The 99th percentile of the degrees is not checked on the summary itself, and neither is the limit of ten rows per ranking. The empty-graph test promises zero shares and empty rankings, but looks at one share and one ranking. Please make these tests hold the summary to its documented counts, percentiles, ranking length and empty-graph text, so that a mistake there fails a test. The program's behaviour stays as it is.

The weakness is in what the tests assert, not in the program. For the shared test graph, `highestDegree[0]` has its AS, customers, providers and unknown count checked, while entries 1, 2 and 3 are checked by AS number alone. Both `mostCustomers` entries are also identified only by `as`. A `summarize` that ranked the ASes correctly but filled in the relationship columns wrongly could therefore satisfy these lines.

The one entry that is checked more closely is a poor witness. AS1 has one customer and one provider, so exchanging those two counters gives 1 and 1 again, and the present assertions still hold. AS2 and AS3 are not symmetric in that way: AS2 has one customer and no provider, while AS3 has no customer and one provider. If the counters were exchanged, the present lines would read `as` as 3 and 2 and pass. Comparing whole rows fails on both.

The peer column is the clearest gap, because none of the assertions on the ranked rows reads `peers`. In the shared graph, the 2-3 edge is the peer edge, so AS2 and AS3 should each show one peer. AS3 also has one unknown edge, toward AS4200000000, so exchanging peers and unknown would not change its row. AS2 has one peer and no unknown edge, and AS4200000000 has one unknown edge and no peer, so those two rows do expose such a mistake. That is why I want all four rows checked completely, not just one more field on one of them.

I could add a separate assertion per field, but six fields over six rows would bury the expected values in repetition. An `ASEdgeCounts` comparison operator would belong in the header, which has no need of one for the sake of a test. A small local function that returns the fields as a vector of numbers is enough. It keeps each `EXPECT_EQ` in the test that needs it, so a failure points at the right line and prints both rows. The field order follows the printed columns, which makes an expected row easy to read.

The degree percentiles have a similar problem. For the degrees 0, 1, 2, 3, 3, the test checks `degree90` and goes straight on to `degreeMax`. With nearest rank, the 90th percentile takes rank ceil(4.5) and the 99th takes rank ceil(4.95), and both are 5. Adding `degree99` with the value 3 closes the obvious hole, but this graph cannot show whether the two percentiles were computed with the same factor by mistake. That takes a graph in which they differ.

A star of twelve ASes provides one. AS1 to AS11 have one edge each, all to AS12, so the sorted degrees are eleven ones followed by 11. Rank ceil(0.9 * 12) is 11, which still gives 1, while rank ceil(0.99 * 12) is 12, which gives 11. If `degree99` used the 90th percentile's rank, it would come out as 1 and the new case would fail. Neither product is close to a whole number, so rounding in floating-point arithmetic does not make the expectation fragile.

The same star settles the length of the rankings. The header documents at most ten entries in each, but the shared graph fills only four and two. In the star, all twelve ASes have an edge and eleven of them have a customer, so both lists have to be cut. By degree, AS12 comes first and AS1 to AS9 follow. By customers, the list is AS1 to AS10, and AS11 falls off. A missing limit would give sizes 12 and 11 and stop at the size assertions.

The direction in the star's edge lines needs care. A direction of -1 means that the first AS is a provider of the second, so each line from a leaf to AS12 with -1 makes AS12 a customer of that leaf. AS12 therefore has eleven providers and no customer, and each leaf has exactly one customer. If I used 1 instead, AS12 would be the only AS with customers, and the second ranking would have a single entry and never reach its limit.

The empty-graph test has the same fault in text form. Its comment says that every share prints 0.0 % and that the rankings show "(none)", yet besides the start of the degree line it looks only for the `oriented` line and for a "(none)" that stands before "Most". Text whose `peer` share printed as "nan %" would pass, and so would text whose second ranking had a header and nothing under it. I can search instead for the block from `Nodes:` to the end of the degree line, and then for both rankings in sequence. These longer strings contain everything the present searches look for, so no check is lost.

I leave the source-file and comment lines of the empty graph out of the expected text. The comment there is empty, and how such a line ends should be confirmed in the writer before a test fixes it. Nothing outside this file has to change. The new expectations follow from the documented fields of `GraphSummary`, the meaning of the direction numbers and the layout that `writeSummary` probably uses for any graph. The description at the top of the file should mention the star, since it lists the graphs that the tests use.

@@ -1,10 +1,22 @@
 /*
- * Checks summarize's counts and writeSummary's text on the shared test graph, a small graph whose
- * text needs escaping, and an empty graph.
+ * Checks summarize's counts and writeSummary's text on the shared test graph, a star of twelve
+ * ASes, a small graph whose text needs escaping, and an empty graph.
  */
 #include "export/summary.h"
 
 #include "export_test_graph.h"
+
+namespace {
+
+// A ranking row in the order of the printed columns: AS, degree, customers, providers, peers,
+// unknown.
+using Row = std::vector<std::uint32_t>;
+
+Row columns(const ASEdgeCounts& c) {
+  return Row{c.as, c.degree, c.customers, c.providers, c.peers, c.unknown};
+}
+
+}  // namespace
 
 TEST(Summary, CountsRelationshipsSelfLoopsDegreesAndCovering) {
   ASGraph graph;
@@ -27,22 +39,45 @@
   EXPECT_EQ(s.degreeMin, 0u);
   // Of the degrees 0, 1, 2, 3, 3, the middle one is 2; AS4200000000 has 1 and AS2 has 2.
   EXPECT_EQ(s.degreeMedian, 2u);
+  // Ranks ceil(4.5) and ceil(4.95) are both 5, the last one.
   EXPECT_EQ(s.degree90, 3u);
+  EXPECT_EQ(s.degree99, 3u);
   EXPECT_EQ(s.degreeMax, 3u);
   // Ranked by degree, highest first; AS1 and AS3 tie at 3 and go in ascending AS order.
   ASSERT_EQ(s.highestDegree.size(), 4u);  // AS7 has no edge
-  EXPECT_EQ(s.highestDegree[0].as, 1u);
-  EXPECT_EQ(s.highestDegree[0].customers, 1u);  // AS3
-  EXPECT_EQ(s.highestDegree[0].providers, 1u);  // AS2
-  EXPECT_EQ(s.highestDegree[0].unknown, 0u);    // the self-loop gives no relationship
-  EXPECT_EQ(s.highestDegree[1].as, 3u);
-  EXPECT_EQ(s.highestDegree[2].as, 2u);
-  EXPECT_EQ(s.highestDegree[3].as, 4200000000u);
+  // Customer AS3, provider AS2; the self-loop gives no relationship.
+  EXPECT_EQ(columns(s.highestDegree[0]), (Row{1, 3, 1, 1, 0, 0}));
+  // Provider AS1, peer AS2, unknown AS4200000000.
+  EXPECT_EQ(columns(s.highestDegree[1]), (Row{3, 3, 0, 1, 1, 1}));
+  // Customer AS1, peer AS3.
+  EXPECT_EQ(columns(s.highestDegree[2]), (Row{2, 2, 1, 0, 1, 0}));
+  EXPECT_EQ(columns(s.highestDegree[3]), (Row{4200000000u, 1, 0, 0, 0, 1}));
   // AS1 is provider to AS3 and AS2 is provider to AS1; AS3 and AS4200000000 have no customers and
   // are not listed.
   ASSERT_EQ(s.mostCustomers.size(), 2u);  // tie at one customer: ascending AS
-  EXPECT_EQ(s.mostCustomers[0].as, 1u);
-  EXPECT_EQ(s.mostCustomers[1].as, 2u);
+  EXPECT_EQ(columns(s.mostCustomers[0]), (Row{1, 3, 1, 1, 0, 0}));
+  EXPECT_EQ(columns(s.mostCustomers[1]), (Row{2, 2, 1, 0, 1, 0}));
+}
+
+TEST(Summary, RankingsStopAtTenAndPercentilesDiffer) {
+  // AS1 to AS11 are each a provider of AS12 and have no other edge.
+  std::string text = "VGR\n1\nstar.txt\n\n12\n11\n";
+  for (int as = 1; as <= 12; ++as) text += std::to_string(as) + "\n";
+  for (int as = 1; as <= 11; ++as) text += std::to_string(as) + " 12 1 -1 1 0 0 0\n";
+  ASGraph graph;
+  readGraphText(text, graph);
+  const GraphSummary s = summarize(GraphView(graph));
+  // The degrees are eleven times 1, then 11. Rank ceil(0.9 * 12) is 11, ceil(0.99 * 12) is 12.
+  EXPECT_EQ(s.degree90, 1u);
+  EXPECT_EQ(s.degree99, 11u);
+  // All twelve have an edge: AS12 leads, AS1 to AS9 follow, AS10 and AS11 are cut.
+  ASSERT_EQ(s.highestDegree.size(), 10u);
+  EXPECT_EQ(columns(s.highestDegree[0]), (Row{12, 11, 0, 11, 0, 0}));
+  EXPECT_EQ(columns(s.highestDegree[9]), (Row{9, 1, 1, 0, 0, 0}));
+  // Eleven have a customer: AS11 is cut.
+  ASSERT_EQ(s.mostCustomers.size(), 10u);
+  EXPECT_EQ(columns(s.mostCustomers[0]), (Row{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(columns(s.mostCustomers[9]), (Row{10, 1, 1, 0, 0, 0}));
 }
 
 TEST(Summary, TextLayout) {
@@ -88,7 +123,20 @@
   GraphView view(graph);
   const std::string text =
       render([&](OutputBuffer& out) { writeSummary(view, summarize(view), out); });
-  EXPECT_NE(text.find("  oriented                 0    0.0 %\n"), std::string::npos);
-  EXPECT_NE(text.find("Degree:           min 0, median 0,"), std::string::npos);
-  EXPECT_NE(text.find("unknown\n  (none)\n\nMost"), std::string::npos);
+  EXPECT_NE(
+      text.find("Nodes:                     0\n"
+                "Edges:                     0\n"
+                "  oriented                 0    0.0 %\n"
+                "  directed                 0    0.0 %\n"
+                "  peer                     0    0.0 %\n"
+                "  unknown                  0    0.0 %\n"
+                "  self-loops               0    0.0 %  from prepending: an AS repeated in a path\n"
+                "  with IP covering         0    0.0 %\n"
+                "Degree:           min 0, median 0, 90th percentile 0, 99th percentile 0, max 0\n"),
+      std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Highest degree  degree  customers  providers  peers  unknown\n  (none)\n\n"
+                      "Most customers  degree  customers  providers  peers  unknown\n  (none)\n"),
+            std::string::npos)
+      << text;
 }
